A simulated lock board of device type "lockfollow" can only be pointed at a map through its descriptor. Which register pair it follows and after how many reads are out of a device map file's reach: when several locks end in the same suffixes the last in the map wins, and the read count needs a call from test code. Let the descriptor optionally carry `lock`, the directory of the state/actualState pair, and `followAfterReads`, the initial count. A pair the map lacks or a malformed count should be a configuration error naming the value. Descriptors with only `map` must behave as today.

Today `createInstance` takes exactly one thing from the descriptor: it resolves `parameters.at("map")` and returns the freshly built `FollowingLockBackend`. Anything else written in the descriptor is dropped here without a word. So a device map file can say that a board is of type "lockfollow", but it cannot say how that board's simulated firmware should behave.

Two settings are missing. The first is the register pair. The constructor walks the map and assigns `_actualState` whenever a path ends in "/actualState", and its comment says that the last match is kept. Take a map that lists /A/state, /A/actualState, /B/state and /B/actualState in that order. The board follows the lock in /B, and no descriptor can make it follow the one in /A. The second setting is the follow count. It starts at one, and only `setFollowAfterReads` changes it, which means that somebody must already hold the concrete backend object.

The descriptor is the right place for both. It is what identifies a device: two descriptors with different parameters are two devices, each with its own register space. A slow board and a prompt board can therefore stand side by side in one device map file. The creator already receives every parameter as a map of strings, so the new settings need no new route into the backend. They stay optional, because "map" remains the only name in the list of required parameters given to the registerer.

I considered giving the constructor extra arguments instead. The constructor is public and takes just the map file name, and changing that signature would reach beyond this job. `createInstance` is a static member of the class, so it can set `_state` and `_actualState` on the object it has just made. At that point nobody else holds the backend, so writing the two pointers without the mutex is safe. The pointers refer to entries of the backend's own register map, exactly like those the constructor stores, so their lifetime does not change.

For the pair I want a directory, not two free register names. With `lock=/A` the code looks up /A/state and /A/actualState, so both halves always come from the same place. The suffix search gives no such promise: with /A/state, /B/state and /A/actualState in a map, it pairs the state of /B with the actual state of /A. I leave that default alone, because a descriptor without `lock` has to keep choosing what it chooses now. Its comment should mention the exception, though, since it would otherwise read as the whole truth.

The lookup goes through a small helper that asks `hasRegister` first and throws a `Corvane::logic_error` of its own. `getRegister` would also throw for an unknown path, but its message cannot know that the path was put together from a `lock` parameter. The helper's message names the map, the complete path and the parameter as written. A typo such as `lock=/C` in the map above then reports that there is no register /C/state, and adds lock=/C in parentheses. A logic error is the framework's type for configuration mistakes.

The count needs stricter parsing than `std::stoul` offers. That function accepts "3x" as 3, and it turns "-1" into a huge number, which would look like a board that never follows. `std::from_chars` on an `unsigned` takes no sign and no leading blanks, and it reports overflow. If I also require that the parse ends at the last character, then "3x", "-1", an empty text and a number beyond `unsigned` are all refused. Zero stays valid, because a follow count of 0 is the existing way to simulate firmware that never takes the lock over.

Here is one example with values. With `map=board.map&lock=/A&followAfterReads=3` on the four-register map, the present code ignores the last two parameters. It follows /B, and the first read of /B/actualState after a write to /B/state already returns the written word. With the new code the board follows /A, and the third read of /A/actualState after a write to /A/state is the first to return that word. With `map=board.map` alone, neither lookup finds its parameter, so the pair from the constructor and the count of one both stand.

The parsed count goes through `setFollowAfterReads`, so the descriptor and the test code set the same value in the same way. The descriptor therefore only supplies the starting value. The test fixture already calls `setFollowAfterReads` on its board, and such a call still wins because it comes later. The comment at the top of the source should document both parameters with a sample descriptor, since a person writing a device map file has no other place to learn their names.

Tests should pin down a map with two locks, once with `lock` naming the first pair and once without it, checking which actualState changes. They should also cover a count above one taken from the descriptor, a count of 0, and a `Corvane::logic_error` for an unknown directory and for counts like "3x" and "-1". How the factory treats an empty parameter value before the creator sees it still has to be checked, but the parser refuses an empty count in any case.

@@ -5,6 +5,15 @@
  * takes the backend's mutex, counts a read-back and counts down; at zero it puts the pending word
  * into "actualState" before the dummy read returns it. A follow count of 0 drops the pending word,
  * so "actualState" never changes.
+ *
+ * Besides the required "map", the device descriptor may set up the simulated firmware:
+ *
+ *   (lockfollow:board1?map=board.map&lock=/Board/Mutex&followAfterReads=3)
+ *
+ * - lock: the directory that holds the registers "state" and "actualState" of the lock, from the
+ *   root of the map. Without it, the last registers of the map with these names are taken.
+ * - followAfterReads: the follow count the board starts with, 1 without it. Later calls of
+ *   setFollowAfterReads replace it.
  */
 #include "FollowingLockBackend.h"
 
@@ -12,21 +21,52 @@
 #include <Corvane/DMapRelativePath.h>
 #include <Corvane/Exception.h>
 
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace mutextest {
 
   namespace {
-    // Makes the device type "lockfollow" available; it requires the "map" parameter.
+    // Makes the device type "lockfollow" available; it requires the "map" parameter, while "lock"
+    // and "followAfterReads" are optional.
     Corvane::BackendRegisterer registerer("lockfollow", &FollowingLockBackend::createInstance, {"map"});
 
     bool endsWith(const std::string& text, const std::string& suffix) {
       return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
+
+    // The register `lock` + `suffix`, e.g. "/Board/Mutex" + "/state". The pointer stays valid as
+    // long as the map.
+    const Corvane::RegisterInfo* registerOfLock(
+        const Corvane::RegisterMap& map, const std::string& lock, const std::string& suffix) {
+      const std::string path = lock + suffix;
+      if(!map.hasRegister(path)) {
+        throw Corvane::logic_error(
+            "lockfollow: map " + map.fileName() + " has no register " + path + " (lock=" + lock + ")");
+      }
+      return &map.getRegister(path);
+    }
+
+    // The follow count written in a descriptor. The whole text must be decimal digits, so "3x",
+    // "-1" and an empty text are refused.
+    unsigned parseFollowAfterReads(const std::string& text) {
+      unsigned reads{0};
+      const char* last = text.data() + text.size();
+      auto result = std::from_chars(text.data(), last, reads);
+      if(result.ec != std::errc{} || result.ptr != last) {
+        throw Corvane::logic_error("lockfollow: followAfterReads=" + text + " is not a whole number from 0 to " +
+            std::to_string(std::numeric_limits<unsigned>::max()));
+      }
+      return reads;
+    }
   } // namespace
 
   FollowingLockBackend::FollowingLockBackend(const std::string& mapFileName) : DummyBackend(mapFileName) {
-    // If several registers end in the same suffix, the last one in the map is kept.
+    // If several registers end in the same suffix, the last one in the map is kept. A descriptor
+    // with a "lock" parameter replaces this choice in createInstance.
     for(const auto& info : getRegisterMap().registers()) {
       if(endsWith(info.path, "/actualState"))
         _actualState = &info;
@@ -41,7 +81,18 @@
   std::shared_ptr<Corvane::DeviceBackend> FollowingLockBackend::createInstance(
       const std::string&, const std::map<std::string, std::string>& parameters) {
     // The map path is resolved relative to the dmap file; at() throws when "map" is missing.
-    return std::make_shared<FollowingLockBackend>(Corvane::convertPathRelativeToDmapToAbs(parameters.at("map")));
+    auto backend =
+        std::make_shared<FollowingLockBackend>(Corvane::convertPathRelativeToDmapToAbs(parameters.at("map")));
+    // Nobody else holds the backend yet, so the register pair is set without the mutex.
+    if(auto lock = parameters.find("lock"); lock != parameters.end()) {
+      const auto& map = backend->getRegisterMap();
+      backend->_state = registerOfLock(map, lock->second, "/state");
+      backend->_actualState = registerOfLock(map, lock->second, "/actualState");
+    }
+    if(auto reads = parameters.find("followAfterReads"); reads != parameters.end()) {
+      backend->setFollowAfterReads(parseFollowAfterReads(reads->second));
+    }
+    return backend;
   }
 
   bool FollowingLockBackend::touches(
